The table number tests check which decimal mark a column vote settles on, but not whether the vote says it has a mark at all. Cover Shown() for cells that show no mark, that agree on a point, and that disagree, so a regression there gets noticed.

TDecimalMarkVote answers two questions: Mark says which decimal mark to use, given a fallback, and Shown says whether the cells settled on a mark. The opening comment promises only which cells reveal their mark and how a vote settles on one, and the tests never call Shown. Mark cannot stand in for it, because a caller who gets the fallback back cannot tell whether the cells chose that mark or left the choice open. The check that ends the existing vote test, where Mark(u',') gives a comma, would also pass for a vote that merely returned its argument.

Shown is defined in the header as point_ != comma_, so it is false when neither mark has been seen and false again when both have. Those two false cases have different causes, and a careless rewrite with "or" in place of the comparison would keep the first and break the second. The test therefore has to go through both, with the true state in between.

I prefer a separate test with a fresh vote to more checks on the existing one. It can start from an empty vote and let the point be seen first. The cell 93.0 makes Shown true, and Mark(u',') must then give a point, so the cells demonstrably outweigh a comma fallback. Before that, Pump and 1,500 leave Shown false: the first is text, and the second may be grouped thousands. The cell 1,234.5 contains both characters but shows a point, so it must not count as disagreement.

Once 7,5 arrives, Shown must turn false, and another 93.0 must not bring it back. The vote keeps two flags and not a count, so a majority of points does not win. That is easy to misread from the word vote, and is worth pinning down. TDecimalMarkVote itself needs no change; only the opening comment has to mention the third test.

@@ -4,6 +4,7 @@
  * reading cases cover grouping with the other mark, with a space or with a no-break space, and
  * signs and exponents. They also cover text, infinity, overflow and a bare mark, all of which give
  * no value. The second test shows which cells reveal their mark and how a vote settles on one.
+ * The third test shows when a vote reports that its cells have settled on a mark.
  */
 #include "workspace/exchange/TableNumbers.h"
 
@@ -89,4 +90,26 @@
     EXPECT_EQ(vote.Mark(u','), u',');
 }
 
+TEST(TableNumbers, AVoteReportsAMarkOnlyWhileItsCellsAgree)
+{
+    TDecimalMarkVote vote;
+    EXPECT_FALSE(vote.Shown());
+    // Neither text nor what may be grouped thousands shows a mark.
+    vote.Take(u"Pump"_s);
+    vote.Take(u"1,500"_s);
+    EXPECT_FALSE(vote.Shown());
+    // 93.0 shows a point, which outweighs a comma as the fallback.
+    vote.Take(u"93.0"_s);
+    EXPECT_TRUE(vote.Shown());
+    EXPECT_EQ(vote.Mark(u','), u'.');
+    // The comma in 1,234.5 groups thousands, so this cell agrees.
+    vote.Take(u"1,234.5"_s);
+    EXPECT_TRUE(vote.Shown());
+    // One cell with the other mark ends the agreement, and a majority does not restore it.
+    vote.Take(u"7,5"_s);
+    EXPECT_FALSE(vote.Shown());
+    vote.Take(u"93.0"_s);
+    EXPECT_FALSE(vote.Shown());
+}
+
 } // namespace
